The frame gate takes a limit on how long it may hold an update request back, so that a frame whose swap is never reported cannot stop a window's updates. The slow-window tests only run the gate with its default limit, which is longer than their frames take, so that promise goes unchecked. Please cover a limit that runs out while a slow frame is still being drawn.

`FrameGate` takes a second constructor argument, `maxHoldMs`, which defaults to 500. It is the safeguard for a frame whose swap is never told, for instance because the window is hidden meanwhile: after that time the held request goes through anyway. `changeTheSceneOfASlowWindow` builds the gate with `new FrameGate(&window)`, so its runs get the default. The frames there take 200 ms, so a swap normally arrives well before 500 ms and the limit hardly ever decides anything. If the gate ignored its limit, these runs would probably look the same.

The limit has an effect that the helper already measures. Once the request is let through during a frame, the threaded render loop makes the UI thread wait for the rest of that frame, just as it does without a gate. So a long stall together with `held > 0` shows that the gate did hold requests and then gave them up before the swap. I could instead hide the window in the middle of a frame, but hiding also involves the render loop's own waiting, and it would be hard to tell which mechanism let the updates continue. Reusing the helper keeps the scene changes, the stall watch and the final drawn-width check identical to the other cases.

The helper therefore gets a trailing `maxHoldMs` parameter whose default is 0, meaning that the gate keeps its own default. I prefer that to repeating 500 in the test, where it could drift away from the header. Existing calls pass one or two arguments, and the gated ones still construct `new FrameGate(&window)`. For example, `(true, true)` behaves as now, while `(true, false, 1)` builds a gate with a 1 ms limit. With the default limit, a request made 5 ms into a 200 ms frame waits for the swap outside the render loop. With the 1 ms limit it enters the render loop at about 6 ms, and the UI thread is then held for roughly 194 ms. The check asks for `slowFrameMs / 2`, which is 100 ms, so a late timer still leaves a wide margin. The 1 ms limit is also shorter than the 5 ms between scene changes, so the case does not depend on how a further request during a hold affects the timer.

An exposure from the window manager is the main confusion, because the render loop holds the UI thread through its frame whatever the gate does. Such a stall could satisfy the check for the wrong reason. `Run` already records exposures, so the new case repeats the run up to five times until one has none. If all five have some, the last run is still checked, which makes the evidence weaker but does not cause a false failure.

The case should pin down three things: requests were held, the longest stall reaches half a slow frame, and the scene's last change is drawn. The last one matters because letting a request through early must not lose the update it stands for.

@@ -50,7 +50,8 @@
 /// twice, the second time on its own (as a render thread animation does),
 /// and the UI thread is busy for a few ms as the first one is swapped, so
 /// the second one has begun when its turn comes.
-Run changeTheSceneOfASlowWindow(bool gated, bool repaintAfterSync = false) {
+/// `maxHoldMs`: the longest the gate holds a request; 0 for its own default.
+Run changeTheSceneOfASlowWindow(bool gated, bool repaintAfterSync = false, int maxHoldMs = 0) {
     QQuickWindow window;
     window.resize(200, 200);
     auto* rect = new QQuickItem(window.contentItem()); // the scene's change: its width
@@ -75,7 +76,8 @@
             QMetaObject::invokeMethod(&window, [] { QThread::msleep(5); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    FrameGate* gate = gated ? new FrameGate(&window) : nullptr;
+    FrameGate* gate = nullptr;
+    if (gated) gate = maxHoldMs > 0 ? new FrameGate(&window, maxHoldMs) : new FrameGate(&window);
     QObject::connect(
         &window, &QQuickWindow::beforeRendering, &window,
         [&] {
@@ -169,6 +171,27 @@
         QVERIFY(with.held > 0);
         QVERIFY2(with.longestStallMs < slowFrameMs / 2, "the UI thread waited for the render thread");
         QVERIFY(with.lastChangeDrawn);
+    }
+
+    void aRequestHeldForTheLongestTimeGoesThroughBeforeTheSwap() {
+        // The gate gives a request up after its longest hold, so that a frame
+        // whose swap is never told does not stop the window's updates. With a
+        // hold far shorter than the 200 ms frames, the request reaches the
+        // render loop while the frame is still drawn, and the loop holds the
+        // UI thread for the rest of it, as it does without the gate.
+        constexpr int shortHoldMs = 1; // less than the 5 ms between two changes
+        Run run;
+        // An exposure stalls the UI thread whatever the gate does: a run
+        // without one shows that the stall comes from the request let through.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            run = changeTheSceneOfASlowWindow(true, false, shortHoldMs);
+            qInfo("longest UI stall with a hold of %d ms: %.1f ms (%d frames, %d requests held, %d exposures)",
+                  shortHoldMs, run.longestStallMs, run.frames, run.held, run.exposures);
+            if (run.exposures == 0) break;
+        }
+        QVERIFY(run.held > 0);
+        QVERIFY2(run.longestStallMs >= slowFrameMs / 2, "the request was held past the gate's longest hold");
+        QVERIFY(run.lastChangeDrawn);
     }
 
     void anIdleWindowHoldsNothingBack() {
